The ImageDifference tests only ever alter the expected image, so nothing shows that the report is right when the actual image is the odd one out. Cover that direction for a colour value, an alpha plane that only the actual image has, a size and a format. Also pin down that a difference equal to the tolerance is left out of the count when another value exceeds it, and that set bits past the width of a bilevel row are ignored. A failing image test is read through these words, so swapped values or a wrong count would mislead.

The table test builds one solid image, copies it, lets the case's change function alter the copy, and passes the copy as the expected argument. The unchanged image is always the actual one. Every message in the table is therefore checked from one side only. In practice the interesting image is usually the other one: the actual image is what an operation produced, and SameImage prints the text of ImageDifference when it is wrong.

The gap matters most for alpha. The header says that a missing alpha plane reads as opaque 255, and this rule has to hold for either argument. Since only the expected copy can gain an alpha plane here, a version of ImageDifference that looked for alpha only in the expected image would satisfy the table. It would then silently accept an actual image with stray transparency. I want a case where the actual image has the plane and the expected one has none, and also its harmless counterpart, where that plane is fully opaque and the answer is the empty string.

The simplest way to get there is to let a case say which argument receives the changed copy. I add a member changedIsActual at the end of Case, with false as its default initializer. The existing cases stay as they are and keep their meaning, and a reversed case just ends in true. The loop then picks the argument order from that member. Its locals can no longer be called actual and expected, because either image may play either part, so I name them solid and changed. The comment above the table also has to change, since it says that each case alters the expected copy.

I consider running every case in both directions with a second expected text. That would mean rewriting every entry, and much of the repetition would prove little. Comparing only whether both directions are empty would be shorter, but it would miss the mistake I care about, which is a message with its two values the wrong way round. Separate reversed cases with full texts are more direct.

For an example, take the change that sets red at x 2, y 1 to 40 in a solid image of tens. Today the table checks only the ending "10, expected 40". With changedIsActual set, the same change must end in "40, expected 10", while the difference of 30 and the position stay the same. The size case reverses in the same way: "size 4 x 3, expected 4 x 2" becomes "size 4 x 2, expected 4 x 3", and the format case becomes "format pf8g, expected pf24RGB".

The tolerance has a smaller gap. One existing case has a single difference of 2 with a tolerance of 2, and the case with differences of 5, 10 and 10 has all three above its tolerance of 4. Neither mixes values on both sides of the limit. I add a case with differences of 4 and 20 and a tolerance of 4. The text must then count 1 value, and name x 3, y 1 as the position. The difference of 4 sits at x 0, y 0, earlier in the row order, so a count or search that ignored the tolerance would be more likely to show itself.

The bilevel test has a comment saying that the bits past the width must not be compared, yet its data never exercises that. It sets the second byte to 0x40, which is pixel 9 alone, so bits 10 to 15 are zero in both pictures. I add a copy whose second byte is 0x3F, where only those six bits are set, and expect the empty string. Setting the byte to 0x7F brings in pixel 9 as well, and the answer must still be exactly 1 value at x 9. Passing that picture as the actual one gives "1, expected 0" and covers the reversed direction for bits too.

All of these expectations rest on the header's description of ImageDifference and on the wording that the present tests already fix. I leave out the channel wording for grey and palette pictures, because that text would be a guess. No helper has to change.

@@ -25,15 +25,26 @@
         std::function<void(TImageBuffer&)> change;
         int tolerance;
         std::string want;
+        bool changedIsActual = false;  // pass the changed copy as the actual image
     };
-    // Each case changes the expected copy of a 4 × 3 solid (10, 10, 10) image and compares it with
-    // the unchanged actual.
+    // Each case changes a copy of a 4 × 3 solid (10, 10, 10) image and compares it with the
+    // unchanged one. The changed copy is the expected image and the unchanged one the actual,
+    // or the other way round with changedIsActual.
     const Case cases[] = {
         {"same", [](TImageBuffer&) {}, 0, ""},
         {"within the tolerance", [](TImageBuffer& b) { b.RgbLine(1)[2].g = 12; }, 2, ""},
         {"one colour value", [](TImageBuffer& b) { b.RgbLine(1)[2].r = 40; }, 0,
          "1 value differs by more than 0; the largest difference, 30, first at x 2, y 1, red of the colour plane: "
          "10, expected 40"},
+        {"one beyond the tolerance",
+         [](TImageBuffer& b) {
+             // The differences are 4 and 20. The first equals the tolerance, so it is not counted.
+             b.RgbLine(0)[0].r = 14;
+             b.RgbLine(1)[3].g = 30;
+         },
+         4,
+         "1 value differs by more than 4; the largest difference, 20, first at x 3, y 1, green of the colour plane: "
+         "10, expected 30"},
         {"the first of the largest",
          [](TImageBuffer& b) {
              // The differences are 5, 10 and 10. Of the tied largest, (0, 2) comes before (1, 2),
@@ -57,12 +68,27 @@
          0, "size 4 x 3, expected 4 x 2"},
         {"format", [](TImageBuffer& b) { b = TImageBuffer(4, 3, TPixelFormat::pf8g); }, 0,
          "format pf24RGB, expected pf8g"},
+        {"one colour value of the actual", [](TImageBuffer& b) { b.RgbLine(1)[2].r = 40; }, 0,
+         "1 value differs by more than 0; the largest difference, 30, first at x 2, y 1, red of the colour plane: "
+         "40, expected 10",
+         true},
+        {"an alpha value of the actual", [](TImageBuffer& b) { b.GetAlphaChannel().ScanLine(2)[1] = 0; }, 0,
+         "1 value differs by more than 0; the largest difference, 255, first at x 1, y 2, alpha plane: 0, expected "
+         "255",
+         true},
+        {"an opaque alpha plane of the actual", [](TImageBuffer& b) { b.GetAlphaChannel(); }, 0, "", true},
+        {"size of the actual", [](TImageBuffer& b) { b = Solid(4, 2, {10, 10, 10}); }, 0,
+         "size 4 x 2, expected 4 x 3", true},
+        {"format of the actual", [](TImageBuffer& b) { b = TImageBuffer(4, 3, TPixelFormat::pf8g); }, 0,
+         "format pf8g, expected pf24RGB", true},
     };
     for (const Case& c : cases) {
-        const TImageBuffer actual = Solid(4, 3, {10, 10, 10});
-        TImageBuffer expected = actual;
-        c.change(expected);
-        EXPECT_EQ(ImageDifference(actual, expected, c.tolerance), c.want) << c.name;
+        const TImageBuffer solid = Solid(4, 3, {10, 10, 10});
+        TImageBuffer changed = solid;
+        c.change(changed);
+        const std::string got = c.changedIsActual ? ImageDifference(changed, solid, c.tolerance)
+                                                  : ImageDifference(solid, changed, c.tolerance);
+        EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
@@ -70,6 +96,13 @@
 TEST(ImageDifference, BilevelPixels) {
     // With 10 pixels one byte holds pixels 8..15, so the bits past the width must not be compared.
     const TImageBuffer blank(10, 1, TPixelFormat::pf1g);
+    TImageBuffer padded = blank;
+    padded.ScanLine(0)[1] = 0x3F;  // bits 10..15, all past the width
+    EXPECT_EQ(ImageDifference(blank, padded), "");
+    padded.ScanLine(0)[1] = 0x7F;  // pixel 9 and the bits past the width
+    EXPECT_EQ(ImageDifference(padded, blank),
+              "1 value differs by more than 0; the largest difference, 1, first at x 9, y 0, bit of the colour "
+              "plane: 1, expected 0");
     TImageBuffer one = blank;
     one.ScanLine(0)[1] = 0x40;  // pixel 9
     EXPECT_EQ(ImageDifference(blank, one),
